When a word is rejected and its reason cannot be found, the message box comes up blank and nothing says why. The same blank box appears whether `bad_message` is missing, `bad_id` lies past its end, or the entry has no text. If `bad_id` was never set, the player silently gets reason 0. Each of these cases should leave a line on stderr that names the problem and the reason number involved, so the faulty data can be traced. What the player sees must stay as it is, and a negative id, which means "no reason", must stay quiet.

`bad` reads `bad_id` from the bag as an integer and passes a text straight to `txt_level`. A negative id gives an empty text on purpose. Any other id is used as an index into `bad_message`, through `get`, `at` and `as_text`. None of those three calls fails: an absent key gives an absent value, `at` gives absent where there is no element, and `as_text` turns absent into its default, which is an empty string. The chain is safe, but by the time the text reaches the box, every trace of what went wrong is gone.

The cause is therefore that one expression merges four different situations into the same empty string: an intended blank, no list at all, an index past the end, and an entry without text. A fifth case is worse, because it doesn't even look blank. `get_int` falls back to 0, so when `bad_id` was never written, the box shows entry 0 as if that were the real reason. Since `bad` is called from both the single-player and the multiplayer screens, a mismatch between the submitted id and the loaded table could come from either of them.

Take `bad_id` 7 with a `bad_message` of five texts. Under the present code `at(7)` is absent, the text is empty, and the box is made visible at y -60 with nothing in it and nothing reported. Under the new code the box gets the same empty text, and stderr has "hud_alert: bad_id 7 is outside bad_message, which holds 5 texts". With `bad_id` 2 and the same table, both versions show the third text, and the new one writes nothing as long as that text is not empty.

I want to separate the cases without changing the screen, so the lookup moves into a small function, `reason_text`, in the unnamed namespace beside the capped arithmetic. It returns exactly what the expression yields today, and on the way it reports whichever step came up empty. I read the table with `get_list` rather than `get(...).at(...)`, because a null list and a short list are then plainly different, and the size is at hand for the message. Keeping this in `bad` itself would bury the reset of the counters and the box animation under five branches.

I considered throwing, or skipping the box when there is no text. Throwing would end a game over a missing caption, which is out of proportion. Skipping the box would change what the player sees on a rejected word. The engine already reports bad input with one line on stderr, for instance for malformed particle settings, so the same form fits here and needs only `<iostream>` and `<string>`.

For an unset `bad_id` I keep the fallback to reason 0 and only report it. Showing a blank there might be more honest, but it would be a visible change, and a caller may rely on the fallback. If the table is missing as well, two lines come out, one for each fault, which is accurate because they are separate problems. The sign test comes before all the reports, so a deliberate negative id never writes anything.

The function is called after the `box_alert` check, so a rejection before the stage set-up still resets the counters and returns without looking up a reason or reporting one. I don't limit the reports to one per run: each rejected word adds at most two short lines, and different ids may point at different holes in the table. It still has to be checked whether any shipped table holds an empty entry on purpose, since such an entry would now be reported.

A test should capture stderr and pin down both halves of the behaviour. For an id past the end, a missing table and an empty entry, the text stays empty and the line names the id. For an unset id, entry 0 is shown and the line says that `bad_id` is not set. For a negative id, and for a valid id with a text, stderr stays empty.

@@ -3,13 +3,16 @@
  * bag and not in the node. `on_added_to_stage` builds the child nodes, so the banner and message
  * box can show only after that. `good` raises the streak, multiplies the word's points, adds them
  * to the level score and only then raises the multiplier; `bad` resets both counters and slides
- * the reason in and out. `show_multiplier` is a separate call that redraws the badge from the bag.
+ * the reason in and out. A reason that cannot be found leaves the box blank and is reported in one
+ * line on stderr. `show_multiplier` is a separate call that redraws the badge from the bag.
  */
 #include "display/huds/hud_alert.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "Main_ids.hpp"
 #include "display/huds/hud_alert_ids.hpp"
@@ -65,6 +68,35 @@
     return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
+void report_reason(const std::string& problem) {
+    std::cerr << "hud_alert: " + problem + "\n";
+}
+
+// The text of the current `bad_id`, which is the index into `bad_message`. A negative id means
+// there is no reason to show and gives a blank text. A reason that should have a text but has none
+// is blank too, and the line on stderr tells which part of the data is at fault.
+std::string reason_text() {
+    const auto& d = GlobalObjects::datos;
+    const auto bad_id = d.get(mc_submit_word_keys::bad_id);
+    const auto id = bad_id.as_int();
+    if (id < 0) return "";
+    if (bad_id.is_absent()) report_reason("bad_id is not set, reading it as reason 0");
+    const auto reasons = d.get_list(manager_levels_keys::bad_message);
+    if (!reasons) {
+        report_reason("bad_message is not a list, so reason " + std::to_string(id) + " has no text");
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= reasons->size()) {
+        report_reason("bad_id " + std::to_string(id) + " is outside bad_message, which holds " +
+                      std::to_string(reasons->size()) + " texts");
+        return "";
+    }
+    auto text = (*reasons)[index].as_text();
+    if (text.empty()) report_reason("bad_message has an empty entry for reason " + std::to_string(id));
+    return text;
+}
+
 }  // namespace
 
 void hud_alert::good() {
@@ -108,11 +140,8 @@
     d.set(hud_alert_keys::rowns, 0);
     d.set(hud_alert_keys::multiplier, 1);
     if (!box_alert) return;
-    const auto id = d.get_int(mc_submit_word_keys::bad_id);
-    // A negative id means there is no reason to show and leaves the text blank; otherwise the id
-    // is the index into `bad_message`.
-    box_alert->txt_level->set_texto(
-        id < 0 ? "" : d.get(manager_levels_keys::bad_message).at(static_cast<std::size_t>(id)).as_text());
+    // The box slides in even when the text is blank, so a rejected word always gets its answer.
+    box_alert->txt_level->set_texto(reason_text());
     box_alert->set_visible(true);
     box_alert->set_y(-60);
     auto& tw = engine::runtime::current().tweens();
